getChildByName and removeChildByName reach direct children only, so getting at a nested node means chaining lookups and checking each step for null. Let both accept a slash-separated path such as "panel/title" that leads down through named children. A direct child whose own name is the whole string should still win, and a path with an empty part should match nothing beyond that.

getChildByName compares the whole string with the _name of each direct child and returns nullptr when none is equal. A node two levels down therefore needs two calls with a null check between them, and removing it by name means finding its parent first. Names already identify nodes within one parent, so joining them with a slash is a natural way to address a descendant, and it needs no new signature.

I keep the existing loop as the first step, so a lookup that succeeds today returns the same child, even if that child's name contains a slash. Only after that loop fails do I split the string at its first slash into head and rest, and ask each child named head for rest. Take a node with a child "panel" that has a child "title". At present getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. With the new code head is "panel", rest is "title", and the recursive call returns the title node. A name without a slash that matches no child still gives nullptr. A miss on a name with a slash can now turn into a hit, and that is the requested difference. I should still check that no caller relies on such a miss.

An alternative is a search of the whole subtree for a bare name. That would change what plain names mean: a call with "leaf" could suddenly return a distant node where it gives nullptr now. The slash makes the deeper search explicit. Siblings may share a name, so I do not stop at the first child that matches head. If two children are called "row" and only the second contains "icon", "row/icon" should find that icon, which is why the loop continues when the recursive call returns nullptr.

Empty parts need care because a node that was never named has an empty _name. Without a check, "/title" would descend into any unnamed child, and "panel/" would return the first unnamed child of panel. I reject a slash at index 0 or at the last index, and the recursion applies the same test to rest, so "panel//title" fails once rest is "/title". Because the split is at the first slash, a child whose own name contains a slash can be matched as the last part of a path, but not as an earlier one.

removeChildByName has to change too. It passes the found node to this node's removeChild, which probably ignores a node that has a different parent, so a path would silently remove nothing. Calling removeChild on child->_parent works at any depth, and for a direct child that parent is this node, so the call is the same as before. Tests should pin down the nested lookup, the precedence of a direct child named "panel/title", the two "row" siblings, the empty parts with unnamed children present, and a removal by path that leaves the intermediate node in place.

@@ -161,6 +161,23 @@
             return child;
         }
     }
+    // No direct child has the whole name, so it is tried as a path: "panel/title" is the child
+    // "title" of the child "panel". Nodes without a name have an empty one, so an empty part is
+    // refused here; otherwise "/title" would look inside every unnamed child.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        return nullptr;
+    }
+    const std::string head = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Siblings may share a name, so the search goes on when the first of them lacks the rest.
+    for (Node* child : _children) {
+        if (child->_name == head) {
+            if (Node* found = child->getChildByName(rest)) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -226,7 +243,9 @@
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a deeper node, which only its own parent can remove. For a direct
+        // child that parent is this node.
+        child->_parent->removeChild(child, cleanup);
     }
 }
 
